The test for picking several files has one row that chooses files, and that row always takes the same two: photo.png and notes.txt. Both have content and neither has a space in its name. Choosing just one file in that dialog, choosing a file whose name contains a space, and choosing a zero-byte file are all unchecked. The zero-byte file matters both beside another file and on its own, because that answer must not be mistaken for a cancelled dialog. We want these choices covered with the same strictness about names and bytes, and the existing chosen and cancelled cases kept.

The severalFiles test is driven by one boolean column, choose, with a row for true and a row for false. When choose is true, the test puts a fixed text into the dialog, naming photo.png and notes.txt, and at the end it compares the returned names with the same two names written out again. The row therefore says only that something was chosen, and the choice itself is written into the body twice. No other selection can be tried without a second copy of the whole test.

That leaves out the selections where a multi-file picker is most likely to go wrong. The result type is a list of PickedFile, each with a name and its bytes, and by its contract pickFiles gives an empty list when the user cancels. A single chosen file must still arrive as a list of one. A name with a space must come back whole. A file with no bytes must still be an entry in the list, because an implementation that treats empty content as a failed read would drop it without any sign.

The zero-byte file deserves two rows for that reason. Beside photo.png, losing it would shorten the list from two entries to one. On its own, losing it would give an empty list, which is exactly what cancelling gives, so a caller could not tell the two apart. The second row pins down the worse of the two mistakes, while the first shows that an empty file does not disturb its neighbour.

I replace the boolean column with the list of names to choose, and I let an empty list stand for cancelling. The local choose is then derived from names, so the branches that depend on it keep their meaning. I could keep the boolean and put the names in a second column, but then a row could contradict itself, for example by cancelling with names given. One column rules that out, and each new case costs one row instead of a new test function.

The text for the dialog is now built from the row. Each name is wrapped in quotes and the quoted names are separated by spaces. For the existing row, photo.png followed by notes.txt, this gives "photo.png" "notes.txt", which is character for character the text that is typed today, and the order is the same too. For summer photo.png and notes.txt it gives "summer photo.png" "notes.txt", where the quotes keep the inner space from looking like a separator. A single name is quoted as well, so every chosen row goes through the same form. None of the test names contains a quote character, so no escaping is needed.

The content check needs care. Today each file is written with "bytes of " followed by its own path, and the loop in severalFiles rebuilds that text from the returned name. For empty.txt the present expression would expect "bytes of " plus the path of empty.txt, although a zero-byte file has nothing to return. If I only added the file to the setup, the check would fail for a correct plug-in.

I therefore put the rule for what a file holds into one small member function, contentOf, and use it both when the files are written in initTestCase and when the bytes are compared. It returns an empty QByteArray for the empty file and the present text for any other path. For notes.txt the expected value is the same as before. An if around the comparison inside the loop would also work, but then the writer and the check would each hold their own version of the rule and could drift apart.

The explanation that a file's content shows which file was read moves to contentOf, because it no longer holds for the empty file. The remark about closing and flushing stays beside the write. An empty file cannot identify itself by its bytes, so for that file the name comparison at the end carries the weight.

That final comparison becomes picked against names, with both lists sorted first. The present code sorts the returned names and compares them with a list that is already written in sorted order. Since the rows now give the names in the order in which they are typed, the expected list has to be sorted as well. The check stays an exact list comparison, so a missing, extra or altered name still fails. The separate check that cancelling gives an empty list is untouched.

These rows should pass with the plug-in as it is, since they ask only for what its interface promises. The plug-in's own reading code probably adds an entry for each file that it opens, whatever its size, but this is my inference and running the empty-file rows will settle it. If one of them fails, the fault is in the plug-in, and the row should stay.

@@ -50,6 +50,15 @@
   QTemporaryDir _dir;
   QString _png;
   QString _txt;
+  QString _spaced;
+  QString _empty;
+
+  // What initTestCase writes to the file at this path. Each file holds its own path, so its content
+  // shows which file was read; only the empty one holds nothing.
+  QByteArray contentOf(const QString& path) const {
+    if (path == _empty) return QByteArray();
+    return "bytes of " + path.toUtf8();
+  }
 
  private slots:
   void initTestCase() {
@@ -59,12 +68,13 @@
     QVERIFY(_dir.isValid());
     _png = _dir.filePath("photo.png");
     _txt = _dir.filePath("notes.txt");
-    for (const QString& path : {_png, _txt}) {
+    _spaced = _dir.filePath("summer photo.png");
+    _empty = _dir.filePath("empty.txt");
+    for (const QString& path : {_png, _txt, _spaced, _empty}) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      // Each file holds its own path, so its content shows which file was read. The file is
-      // closed, and so flushed, as f leaves scope.
-      f.write("bytes of " + path.toUtf8());
+      // The file is closed, and so flushed, as f leaves scope.
+      f.write(contentOf(path));
     }
   }
 
@@ -112,12 +122,19 @@
   }
 
   void severalFiles_data() {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    // The names to choose, in the order they are typed; an empty list stands for cancelling.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("chosen") << QStringList{"photo.png", "notes.txt"};
+    QTest::newRow("only one") << QStringList{"notes.txt"};
+    QTest::newRow("name with a space") << QStringList{"summer photo.png", "notes.txt"};
+    QTest::newRow("empty file beside another") << QStringList{"photo.png", "empty.txt"};
+    // Must still give one entry, or it would look like cancelling.
+    QTest::newRow("only an empty file") << QStringList{"empty.txt"};
+    QTest::newRow("cancelled") << QStringList();
   }
   void severalFiles() {
-    QFETCH(bool, choose);
+    QFETCH(QStringList, names);
+    const bool choose = !names.isEmpty();
     QCoro::Task<QList<zelvo::platform::PickedFile>> task = _dialogs->pickFiles("Файлы", {});
     QVERIFY(!task.isReady());
     QFileDialog* dialog = shownDialog();
@@ -125,9 +142,10 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     if (choose) {
       dialog->setDirectory(_dir.path());
-      // Several names go in as one quoted, space-separated text, the form the dialog's name field
-      // takes. The directory is set first so that the bare names are found in it.
-      dialog->selectFile("\"photo.png\" \"notes.txt\"");
+      // The names go in as one text, each quoted and with spaces between them, the form the
+      // dialog's name field takes. The quotes keep a name with a space whole. The directory is set
+      // first so that the bare names are found in it.
+      dialog->selectFile("\"" + names.join("\" \"") + "\"");
       static_cast<QDialog*>(dialog)->accept();
     } else {
       dialog->reject();
@@ -139,16 +157,18 @@
       QVERIFY(outcome.value->isEmpty());
       return;
     }
-    QStringList names;
+    QStringList picked;
     for (const auto& f : *outcome.value) {
-      names << f.name;
-      // Rebuilds the path from the returned name, which matches the text written in initTestCase
-      // only if name and bytes belong to the same file.
-      QCOMPARE(f.bytes, QByteArray("bytes of ") + QFileInfo(_dir.filePath(f.name)).filePath().toUtf8());
+      picked << f.name;
+      // Rebuilds the path from the returned name, which leads to the content written in
+      // initTestCase only if name and bytes belong to the same file.
+      QCOMPARE(f.bytes, contentOf(_dir.filePath(f.name)));
     }
-    // Sorted so that the check does not depend on the order in which the dialog returns the files.
+    // Both sorted so that the check does not depend on the order in which the dialog returns the
+    // files.
+    picked.sort();
     names.sort();
-    QCOMPARE(names, (QStringList{"notes.txt", "photo.png"}));
+    QCOMPARE(picked, names);
   }
 };
 
